The decoded sections of a run's description depend on block verdicts that are compared as text and looked up by a typed block name. A misspelt name compiles and quietly leaves its section null, so a good module looks as if its block had failed. Make a wrong block or verdict name in that judging code a build error, with one verdict per block behind both the block entry and the decoded section. Move the module info decoding out of the main describing function, as white balance already is. The resulting JSON must stay exactly as it is today.

The weakness is in how `describe` decides whether to decode a section. It fills a `std::map<std::string, bool>` called `valid` while it walks the blocks, and then asks it questions such as `valid["auto_focus"]`. `operator[]` on a map inserts a default value for a key it does not hold, so a misspelt key answers false instead of failing. The comment above the map says as much, which documents the trap without closing it.

The consequence is misleading because null already has a meaning in this report. It says that the block was empty, corrupt or outside the dump. If someone wrote `valid["auto_focsu"]`, the map would insert false and `out["auto_focus"]` would stay null. The same description would still carry a block entry for auto focus with the verdict "valid". Neither the compiler nor the run would say that the two disagree because of a typo.

The verdict itself has the same looseness. `describe_block` builds it as a `std::string`, compares it with "corrupt" a few lines later, and `describe` reads it back out of the JSON and compares it with "valid". Each comparison depends on a literal spelt the same way in another place. A decision of the tool goes through the output document and comes back, although the document should only be where it ends up.

The program already has the right type. `hostemu::block_verdict` has the four values `not_in_image`, `empty`, `corrupt` and `valid`, and `hostemu::verdict_name` is documented as giving "not in the dump", "empty", "corrupt" and "valid" for them. Those are the four texts that `describe_block` writes today. So I can hold the verdict as an enumerator and turn it into text once, at the point where it enters the JSON.

I therefore put the decision into a function of its own, `logged_verdict`, which takes the run and the layout of a block. It keeps the present order: first whether the block lies in the image, then the empty line, then the corrupt line, and valid when none of these applies. The order matters, because a block outside the image must be reported that way whatever the library logged, and a block with both lines must stay "empty".

The header also declares `judge_block`, which works out a verdict from the flag and the checksums. It would be a tempting shortcut, but it answers a different question, namely how the library ought to judge the image. This report says what the library did decide, and it shows stored and computed sums beside that without letting them alter the verdict. Using `judge_block` here would hide the very disagreement a reader might be looking for, so I stay with the log.

The bounds test moves with the decision. Today `in_dump` is `b.last < img.size()`, and the new function returns `not_in_image` when `b.last >= run.image.size()`, which is the exact complement. With a block whose `last` is 99, an image of 100 bytes passes and an image of 99 bytes does not, both before and after. `describe_block` then derives `in_dump` from the verdict it is given, so its reads into the image stay guarded by the same comparison. That makes the verdict parameter a precondition, and the comment at that point has to say so.

For the lookup I considered keeping the map and calling `at` instead of `operator[]`. That would turn a typo into an exception, but only at run time and still with block names as strings. The layout header offers an accessor for each block, such as `hostemu::auto_focus_block()`, and `hostemu::block_index`, which gives a block's place in the table. With these, a misspelt block is an undeclared function and the build stops.

The verdicts then fit in `lot::verdict_set`, an array of `block_verdict` in the order of `hostemu::blocks()`, which comes with a header that this code already relies on for `lot::logged_date`. I write each verdict at `block_index(b)` and read it back through a small lambda, still called `valid`, that takes a `block_layout`. Writing and reading use the same index function, so they cannot drift apart. The map goes, and its include with it.

Take an image that holds the auto focus block, with the block's corrupt line in the log. Under the present lines the verdict is the string "corrupt", the entry gets its `unverified` values, the map holds false and `out["auto_focus"]` remains null. Under the new lines the verdict is `block_verdict::corrupt`, the entry shows the text "corrupt" with the same `unverified` values, the lambda returns false and the section is null again. With neither line in the log, both versions give "valid" and fill the section from the record.

Module info is the one section that `describe` decodes from raw image bytes in its own body, which is why it holds a span over `run.image`. White balance also reads the image, but through a function whose comment states that it is called only for a valid block. I give module info the same form, with the same precondition written down. The span then leaves `describe`, and the section becomes a single conditional line like the ones for white balance and lens shading. The year arithmetic does not change: a year byte of 24 still gives 2024, and `logged_date` still comes from the three plain date bytes.

The keys must exist whether or not a section is decoded, because the reports index a const value. For module info, the conditional yields either the decoded object or `json(nullptr)`, so the key is assigned in both cases. Auto focus and the two PDAF sections keep their assignment to null before the test, and only their condition changes. `pdaf` and `pdccc` still depend on the one PDAF block and appear or stay null together.

Nothing changes for callers. `describe` keeps its signature, so the lot command that passes it a run and a device state compiles as before. The functions I add or alter around it are all local to this source. I do rely on `block_index` accepting the entries that `blocks()` hands out as well as those the accessors return. Its declaration says it gives the block's place in the table, so that is probably safe, but I want to confirm it against its definition.

A test should pin the output and not the internals. For each block I would describe a run with the block valid, one with its empty line, one with its corrupt line, and one whose image ends a byte before the block does, and check the verdict text together with whether the section is null. A run with both decision lines for a block should give "empty", and a short image with a corrupt line should still give "not in the dump". One valid module info block with a year byte of 24 would also confirm that `year` and `logged_date` come through the move unchanged.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <optional>
 #include <span>
 
@@ -51,16 +50,34 @@
     });
 }
 
-// Builds one block's entry. The mask is empty when the run published nothing, which leaves the
-// error bit's state unknown.
+// The library's decision on a block, read from its log. Valid is what remains when it logged
+// neither decision line. Being outside the dump is tested first and wins over anything logged.
+hostemu::block_verdict logged_verdict(const host::run_result &run, const hostemu::block_layout &b)
+{
+    // last is the index of the block's final byte, so a block whose last is 99 needs an image of
+    // at least 100 bytes.
+    if (b.last >= run.image.size()) {
+        return hostemu::block_verdict::not_in_image;
+    }
+    if (logged(run, b.empty_line)) {
+        return hostemu::block_verdict::empty;
+    }
+    if (logged(run, b.corrupt_line)) {
+        return hostemu::block_verdict::corrupt;
+    }
+    return hostemu::block_verdict::valid;
+}
+
+// Builds one block's entry. The verdict must be the one logged_verdict gives for this run and
+// block. The mask is empty when the run published nothing, which leaves the error bit's state
+// unknown.
 json describe_block(const host::run_result &run, const hostemu::block_layout &b,
-                    std::optional<uint32_t> mask)
+                    hostemu::block_verdict verdict, std::optional<uint32_t> mask)
 {
     const std::span<const uint8_t> img(run.image);
-    // last is the index of the block's final byte, so a block whose last is 99 needs an image of
-    // at least 100 bytes. The reads below rest on this test and on the layout keeping its offsets
-    // within the block.
-    const bool in_dump = b.last < img.size();
+    // The reads below rest on logged_verdict having compared the block's last byte with the image
+    // size, and on the layout keeping its offsets within the block.
+    const bool in_dump = verdict != hostemu::block_verdict::not_in_image;
     json out = {
         {"block", b.key}, {"title", b.title}, {"in_dump", in_dump}, {"error_bit", b.error_bit}};
     out["flag"] = in_dump ? json(img[b.flag_offset]) : json(nullptr);
@@ -88,20 +105,10 @@
         sums.push_back(s);
     }
     out["checksums"] = sums;
-    // Valid is what remains when the library logged neither decision line for the block. Being
-    // outside the dump is tested first and wins over anything logged.
-    std::string verdict = "valid";
-    if (!in_dump) {
-        verdict = "not in the dump";
-    } else if (logged(run, b.empty_line)) {
-        verdict = "empty";
-    } else if (logged(run, b.corrupt_line)) {
-        verdict = "corrupt";
-    }
-    out["verdict"] = verdict;
+    out["verdict"] = hostemu::verdict_name(verdict);
     // The decoded sections stay null for a corrupt block, so its stored values go here under a
     // name that keeps them apart.
-    if (verdict == "corrupt") {
+    if (verdict == hostemu::block_verdict::corrupt) {
         out["unverified"] = unverified_values(b, img);
     }
     // With a mask of 5, a block whose bit is 4 reports true and one whose bit is 2 reports false.
@@ -139,6 +146,24 @@
 {
     // The cast comes before the division, so the fraction is kept.
     return static_cast<float>(hostemu::word_at(img, off)) / hostemu::WB_RATIO_SCALE;
+}
+
+// Reads the image bytes and not the record. describe calls it only for a valid block, which also
+// means that the image reaches the block's end.
+json module_info(std::span<const uint8_t> img)
+{
+    const uint8_t year = img[hostemu::YEAR_OFFSET];
+    const uint8_t month = img[hostemu::MONTH_OFFSET];
+    const uint8_t day = img[hostemu::DAY_OFFSET];
+    // The year byte counts from 2000, so 24 gives 2024.
+    return {{"module_id", img[hostemu::MODULE_ID_OFFSET]},
+            {"lens_id", img[hostemu::LENS_ID_OFFSET]},
+            {"vcm_id", img[hostemu::VCM_ID_OFFSET]},
+            {"ois_vendor_id", img[hostemu::OIS_VENDOR_ID_OFFSET]},
+            {"year", 2000 + year},
+            {"month", month},
+            {"day", day},
+            {"logged_date", lot::logged_date(year, month, day)}};
 }
 
 // Draws on two sources, the record for the unit's own ratios and the image for the golden ones and
@@ -291,49 +316,40 @@
     out["error_mask"] = mask ? json(*mask) : json(nullptr);
 
     json blocks = json::array();
-    // Looking up a key that no block has inserts false, so a mistyped name here leaves its section
-    // null without an error.
-    std::map<std::string, bool> valid;
+    // Each verdict sits at its block's place in the layout table, as block_index gives it.
+    lot::verdict_set verdicts{};
     for (const hostemu::block_layout &b : hostemu::blocks()) {
-        json d = describe_block(run, b, mask);
-        valid[b.key] = d["verdict"] == "valid";
-        blocks.push_back(d);
+        const hostemu::block_verdict verdict = logged_verdict(run, b);
+        verdicts[hostemu::block_index(b)] = verdict;
+        blocks.push_back(describe_block(run, b, verdict, mask));
     }
     out["blocks"] = blocks;
+    // Takes the block's layout and not its key, so that a mistyped block name does not compile.
+    const auto valid = [&](const hostemu::block_layout &b) {
+        return verdicts[hostemu::block_index(b)] == hostemu::block_verdict::valid;
+    };
 
     const calibration_record &rec = *run.record;
-    const std::span<const uint8_t> img(run.image);
-    // Set to null first so that the key exists either way; the reports index a const value and
-    // need it present.
-    out["module_info"] = nullptr;
-    if (valid["module_info"]) {
-        // Read from the image bytes and not from the record. The year byte counts from 2000, so 24
-        // gives 2024.
-        out["module_info"] = {{"module_id", img[hostemu::MODULE_ID_OFFSET]},
-                              {"lens_id", img[hostemu::LENS_ID_OFFSET]},
-                              {"vcm_id", img[hostemu::VCM_ID_OFFSET]},
-                              {"ois_vendor_id", img[hostemu::OIS_VENDOR_ID_OFFSET]},
-                              {"year", 2000 + img[hostemu::YEAR_OFFSET]},
-                              {"month", img[hostemu::MONTH_OFFSET]},
-                              {"day", img[hostemu::DAY_OFFSET]}};
-        out["module_info"]["logged_date"] = lot::logged_date(
-            img[hostemu::YEAR_OFFSET], img[hostemu::MONTH_OFFSET], img[hostemu::DAY_OFFSET]);
-    }
-    out["white_balance"] = valid["white_balance"] ? white_balance(run) : json(nullptr);
+    // A section whose block is not valid is set to null, so that the key exists either way; the
+    // reports index a const value and need it present.
+    out["module_info"] =
+        valid(hostemu::module_info_block()) ? module_info(run.image) : json(nullptr);
+    out["white_balance"] =
+        valid(hostemu::white_balance_block()) ? white_balance(run) : json(nullptr);
     out["auto_focus"] = nullptr;
-    if (valid["auto_focus"]) {
+    if (valid(hostemu::auto_focus_block())) {
         out["auto_focus"] = {{"macro_dac", rec.af_macro_dac},
                              {"infinity_dac", rec.af_infinity_dac},
                              {"starting_dac", rec.af_starting_dac},
                              {"infinity_margin", float_value(rec.af_infinity_margin)},
                              {"macro_margin", float_value(rec.af_macro_margin)}};
     }
-    out["lens_shading"] = valid["lens_shading"] ? lens_shading(rec) : json(nullptr);
+    out["lens_shading"] = valid(hostemu::lens_shading_block()) ? lens_shading(rec) : json(nullptr);
     out["pdaf"] = nullptr;
     out["pdccc"] = nullptr;
     // Both sections hang on the verdict of the one pdaf block, so they appear or stay null
     // together.
-    if (valid["pdaf"]) {
+    if (valid(hostemu::pdaf_block())) {
         out["pdaf"] = {{"version", rec.VersionNum},
                        {"map_width", rec.MapWidth},
                        {"map_height", rec.MapHeight},
